The scaled layout test checks the same thing twice in two different forms. Window pictures are kept as width and height pairs and controls as boxes, and each kind has its own loop that looks up the counterpart at twice the scale and compares the doubled numbers. Please have pictures and controls share one representation and one comparison, so that the meaning of "in proportion" is stated in a single place and cannot drift between the two. The test must keep every check it makes today, including stopping when a counterpart is missing.

The test probes both windows at scale 1 and at scale 2, then walks two maps. For `pictures` it traces the window name, asserts that `twice.pictures` has an entry of that name, and compares the pair with a pair made of `2 * size.first` and `2 * size.second`. For `controls` it traces the name, asserts that the entry exists, and compares four numbers with their doubles. These loops follow the same rule, but they share no code, because the value types of the two maps differ.

The difference in type is the cause of the duplication. A grab has a width and a height, which `Box` already holds under those names, yet `Layout` stores it as a `std::pair<int, int>`. The parsing code therefore needs its own local `width` and `height`, and the test has to speak of `first` and `second`, which say nothing about which dimension is meant. Once a picture is a `Box` as well, both maps have the same type and one function can compare either of them.

I give the members of `Box` default values: zero for the four numbers and true for `fits`. A picture then naturally sits at 0, 0 and has no caption that could be cut. The `Boxes` alias names the map type that both members of `Layout` and both parameters of the comparison use. In `Probe` a single `Box` is declared ahead of the branch on `grab`. The grab branch fills only its width and height, and the other branch fills everything.

The default of true for `fits` needs some care, because a control must not pass just because its line is short. The control branch still reads into an `int fits` that starts at 0 and then assigns `box.fits = fits != 0`. If the line ends before that number, the box gets false, as it does today. I considered reading straight into `box.fits`, but a stream that has already failed would leave the default of true in place, so the separate integer stays.

The comparison itself becomes `ExpectDoubled`, which takes the boxes of the single scale and those at twice the scale. It keeps the `SCOPED_TRACE` with the name, the fatal check that the counterpart exists, the four comparisons and both `fits` expectations. It uses `find` once instead of `count` followed by `at`. For pictures, the x, y and `fits` expectations compare only defaults and always hold. They add no real coverage, and I accept that in return for having one rule without a special case.

A template that takes the per-entry comparison as a callback would also remove the repeated lookup, and it would let the pair stay. However, it would leave two statements of what doubling means, one in each callback, and those are the part worth sharing. Folding the pictures into `controls` under a made-up name would go too far the other way: the separate count of exactly 2 pictures would be lost, and the minimum of 25 controls would start to count things that are not controls.

Moving a fatal assertion into a function changes its reach, because `ASSERT_TRUE` returns only from the function that contains it. Today a missing counterpart ends the test, so the later `at` calls on `twice.controls` are not reached. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The visible difference is one additional failure message from the wrapper after the message about the missing entry. Ordinary `EXPECT_EQ` failures are not fatal, so the test still goes on past a wrong size and reports the remaining ones.

Suppose the probe prints a picture of 400 by 300 for `main` at the single scale and 800 by 599 at twice the scale. Today the pair (800, 599) is compared with (800, 600), and one failure shows both pairs. With the shared comparison the width check passes with 800 against 800, and the height check fails with 599 against 600, under the same trace `main`. The verdict is the same, and the message now names the dimension that is wrong.

A control shows the same agreement. The spot check expects `main wipebutton` to be 100 wide at twice the scale, so its width at the single scale has to be 50, and `2 * box.width` gives 100 in both versions. If the single-scale box had a `fits` of 0, `EXPECT_TRUE(box.fits)` would fail before and after, with the control's name in the trace.

The size checks stay in the test body. `ExpectDoubled` walks only the single-scale map, so an empty map would pass it silently. The count of 2 pictures, the minimum of 25 controls and the equal number of controls at both scales are what rule that out. Today nothing compares the number of pictures at twice the scale, and I leave that as it is, because this work is meant to unify existing checks and not to add new ones. No separate test is needed, since the existing case exercises the shared comparison with both maps.

@@ -15,14 +15,18 @@
 namespace kw {
 namespace {
 
+// A control in its window, or a window's picture: that one lies at 0, 0 and
+// has no caption that could be cut.
 struct Box {
-  int x, y, width, height;
-  bool fits;
+  int x = 0, y = 0, width = 0, height = 0;
+  bool fits = true;
 };
 
+using Boxes = std::map<std::string, Box>;
+
 struct Layout {
-  std::map<std::string, Box> controls;                  // "<window> <name>"
-  std::map<std::string, std::pair<int, int>> pictures;  // window -> grab size
+  Boxes controls;  // "<window> <name>"
+  Boxes pictures;  // window -> grab size
 };
 
 Layout Probe(const std::string& scale, const std::string& drive) {
@@ -40,13 +44,12 @@
     std::istringstream in(line);
     std::string window, name;
     in >> window >> name;
+    Box box;
     if (name == "grab") {
-      int width = 0, height = 0;
-      in >> width >> height;
-      layout.pictures[window] = {width, height};
+      in >> box.width >> box.height;
+      layout.pictures[window] = box;
       continue;
     }
-    Box box{};
     int fits = 0;
     in >> box.x >> box.y >> box.width >> box.height >> fits;
     box.fits = fits != 0;
@@ -56,6 +59,23 @@
   return layout;
 }
 
+// Expects every box of the single scale under the same name at twice the
+// scale, its place and size doubled, and its caption uncut at both scales.
+void ExpectDoubled(const Boxes& single, const Boxes& twice) {
+  for (const auto& [name, box] : single) {
+    SCOPED_TRACE(name);
+    const auto found = twice.find(name);
+    ASSERT_TRUE(found != twice.end());
+    const Box& big = found->second;
+    EXPECT_EQ(big.x, 2 * box.x);
+    EXPECT_EQ(big.y, 2 * box.y);
+    EXPECT_EQ(big.width, 2 * box.width);
+    EXPECT_EQ(big.height, 2 * box.height);
+    EXPECT_TRUE(box.fits);
+    EXPECT_TRUE(big.fits);
+  }
+}
+
 TEST(ScaledLayoutTest, AtTwiceTheScaleEveryControlKeepsItsPlaceAndSizeInProportionAndNoCaptionIsCut) {
   testing::TempDir drive;
   testing::WriteFile(drive / "a.txt", "a");
@@ -63,25 +83,11 @@
   const Layout twice = Probe("2", drive.path());
 
   ASSERT_EQ(single.pictures.size(), 2u);
-  for (const auto& [window, size] : single.pictures) {
-    SCOPED_TRACE(window);
-    ASSERT_TRUE(twice.pictures.count(window));
-    EXPECT_EQ(twice.pictures.at(window), std::make_pair(2 * size.first, 2 * size.second));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubled(single.pictures, twice.pictures));
   // The tables' controls are all there: the main window's and the about panel's.
   EXPECT_GE(single.controls.size(), 25u);
   ASSERT_EQ(single.controls.size(), twice.controls.size());
-  for (const auto& [name, box] : single.controls) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(twice.controls.count(name));
-    const Box& big = twice.controls.at(name);
-    EXPECT_EQ(big.x, 2 * box.x);
-    EXPECT_EQ(big.y, 2 * box.y);
-    EXPECT_EQ(big.width, 2 * box.width);
-    EXPECT_EQ(big.height, 2 * box.height);
-    EXPECT_TRUE(box.fits);
-    EXPECT_TRUE(big.fits);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubled(single.controls, twice.controls));
   // Spot checks against the layout's own numbers.
   EXPECT_EQ(twice.controls.at("main wipebutton").width, 100);
   EXPECT_EQ(twice.controls.at("about BitBtn1").height, 50);
